The COM port dialog tests handle a broken setup badly. If the number field or the device to be picked is missing, the dialog steps carry on and press OK anyway. If the remember check box is missing, the shared COM3 step dereferences a null pointer. The test with port number 0 can even pass when no device was there to pick. A missing control or device should be reported as a failure where it happens and the dialog cancelled. The two tests built on the COM3 step should end when that step fails fatally, so the first failure names the real cause.

The weak spot is how the dialog steps in this fixture react when something they need is absent. `Type` uses `ASSERT_TRUE(field)`, and a fatal GoogleTest assertion only returns from the function it stands in. When the number field is missing, `Type` returns early, but the lambda that called it carries on as if the text had been typed. The failure is recorded, yet nothing stops the steps that depend on it.

Picking a device has a quieter version of the same problem. `IndexOf` returns -1 for a path that is not listed, and its callers pass that value straight to `PickDevice`. The dialog defines -1 as picking none, so a missing device becomes a valid call that clears the pick. The test then fails later, if at all, on a check that says nothing about the list.

`PickByIdForCom3` has both problems and one more. It casts the window behind `ID_REMEMBER` to `wxCheckBox*` and calls `SetValue` on the result without checking it. If that control is gone or has another type, the cast gives null and the test most likely crashes, which tells a reader far less than a failed expectation. If the by-id device is not listed, the step still presses OK. The name COM3 is then accepted without a picked device, so the following comparison of `GetComPort()` with "COM3" probably still succeeds.

The case with the number 0 is the most serious, because it can hide a loss of coverage. It is meant to show that a pick combined with a number that names no port maps nothing, and it checks that `GetDevice()` is empty. If the list were empty, `PickDevice(0)` would have no entry to pick and `GetDevice()` would be empty for the wrong reason. The check would hold without testing the rule it is there for. Picking `byId` by its path, and requiring that it is listed, makes sure that there really is a device to ignore.

I therefore let `Type` return a bool and add a small `Pick` beside it that looks up the path, expects an index of at least 0 and only then calls `PickDevice`. Both record a failure and return false when they cannot do their work, and the lambda answers `wxID_CANCEL`. That is a safe way out of a modal step, since the application takes over nothing from a cancelled dialog. Callers that ignore the result of `Type` still compile and still get the failure recorded.

I considered keeping the `ASSERT_` macros and asking `HasFatalFailure()` after each call. That would need the same early return in each lambda plus an extra query, and it would also react to fatal failures from earlier in the test. Using `ASSERT_` directly in the lambdas is not possible, because those macros return void and the lambdas must return the dialog's answer. A bool result fits how the steps are written.

There is one language detail to respect. `wxID_CANCEL` is an enumerator, while `PressButton` returns int, so a lambda that returns both has no single deduced type and does not compile. The lambda in `PickByIdForCom3` and the one for the number 0 therefore need an explicit `-> int`. The lambdas for `acm` and for the long name end in `wxID_CANCEL`, so an early return of the same value needs nothing more.

Take `acm` missing from the list as an example. Today `IndexOf` gives -1, `PickDevice(-1)` leaves nothing picked, and the next expectation complains that the mapping line is not "COM3 wird zugeordnet: " plus the path. With `Pick`, the index -1 fails the expectation of at least 0, the message carries the path and says it is not in the device list, and the dialog is cancelled. When `acm` is at index 1, both versions call `PickDevice(1)` and continue identically.

The callers of `PickByIdForCom3` need attention as well. Its `ASSERT_EQ` on `GetComPort()` leaves only the helper, so `RememberedPickGoesIntoPorts` and `PickWithoutRememberHoldsForThisRunOnly` go on to check the INI file or open another dialog after the pick has already failed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. A cancelled dialog should leave the port at COM7, so the comparison with "COM3" fails fatally and the wrapper sees it. Non-fatal expectations inside the helper still let the test continue, which is right for independent checks.

With a healthy dialog, nothing should change in what the tests do. The number is typed first, then the check box is set, then the device is picked, in the same order as now. What has to hold is that the by-id link is still listed when the number 0 is tried. It should be, because only `acm` is removed before that point. No check is dropped, and the program itself is not involved.

@@ -65,11 +65,28 @@
         return it == listed.end() ? -1 : static_cast<int>(it - listed.begin());
     }
 
-    static void Type(SelComPortDlg* d, const char* text)
+    // Types text into the number field. False, with a failure recorded, when there is no such
+    // field: the caller then cancels the dialog.
+    static bool Type(SelComPortDlg* d, const char* text)
     {
         auto* field = dynamic_cast<wxTextCtrl*>(d->FindWindow(SelComPortDlg::ID_PORT_NUMBER));
-        ASSERT_TRUE(field);
+        EXPECT_TRUE(field);
+        if (!field)
+            return false;
         field->SetValue(text);  // sends the text event, as typing does
+        return true;
+    }
+
+    // Picks the list entry of path. False, with a failure recorded, when path is not listed
+    // (PickDevice would take the -1 as "pick none"): the caller then cancels the dialog.
+    static bool Pick(SelComPortDlg* d, const std::string& path)
+    {
+        const int index = IndexOf(d, path);
+        EXPECT_GE(index, 0) << path << " is not in the device list";
+        if (index < 0)
+            return false;
+        d->PickDevice(index);
+        return true;
     }
 
     static wxString Mapping(SelComPortDlg* d)
@@ -78,16 +95,20 @@
         return text ? text->GetLabel() : wxString("<no mapping text>");
     }
 
-    // Picks the by-id entry for COM3 and answers OK.
+    // Picks the by-id entry for COM3 and answers OK. Its fatal checks end only this function:
+    // call it inside ASSERT_NO_FATAL_FAILURE.
     void PickByIdForCom3(bool remember)
     {
         Choose(
-            [&](SelComPortDlg* d)
+            [&](SelComPortDlg* d) -> int
             {
-                Type(d, "3");
-                dynamic_cast<wxCheckBox*>(d->FindWindow(SelComPortDlg::ID_REMEMBER))
-                    ->SetValue(remember);
-                d->PickDevice(IndexOf(d, byId));
+                auto* box = dynamic_cast<wxCheckBox*>(d->FindWindow(SelComPortDlg::ID_REMEMBER));
+                EXPECT_TRUE(box);
+                if (!box || !Type(d, "3"))
+                    return wxID_CANCEL;
+                box->SetValue(remember);
+                if (!Pick(d, byId))
+                    return wxID_CANCEL;
                 return PressButton(d, wxID_OK);
             });
         ASSERT_EQ(app.App().GetComPort(), "COM3");
@@ -132,8 +153,8 @@
             EXPECT_EQ(Mapping(d), "COM0 ist keinem Geraet zugeordnet");
 
             // A pick shows what OK will map; a device that vanished is dropped at the next search.
-            Type(d, "3");
-            d->PickDevice(IndexOf(d, acm));
+            if (!Type(d, "3") || !Pick(d, acm))
+                return wxID_CANCEL;
             EXPECT_EQ(Mapping(d), "COM3 wird zugeordnet: " + wxString::FromUTF8(acm));
             std::filesystem::remove(acm);
             d->RefreshDevices();
@@ -154,10 +175,11 @@
     // A pick with a number that names no port maps nothing.
     SelComPortDlg* seen = nullptr;
     Choose(
-        [&](SelComPortDlg* d)
-        {
-            Type(d, "0");
-            d->PickDevice(0);
+        [&](SelComPortDlg* d) -> int
+        {
+            // Without a device to pick, the empty GetDevice below would prove nothing.
+            if (!Type(d, "0") || !Pick(d, byId))
+                return wxID_CANCEL;
             seen = d;
             const int rc = PressButton(d, wxID_OK);
             EXPECT_EQ(d->GetDevice(), "");
@@ -169,7 +191,7 @@
 
 TEST_F(SelComPortDevicesTest, RememberedPickGoesIntoPorts)
 {
-    PickByIdForCom3(true);
+    ASSERT_NO_FATAL_FAILURE(PickByIdForCom3(true));
     EXPECT_EQ(IniValue("General", "COMPort"), "COM3");
     EXPECT_EQ(IniValue("Ports", "COM3"), byId);
     EXPECT_EQ(IniValue("Ports", "COM7"), SimPath());
@@ -179,7 +201,7 @@
 
 TEST_F(SelComPortDevicesTest, PickWithoutRememberHoldsForThisRunOnly)
 {
-    PickByIdForCom3(false);
+    ASSERT_NO_FATAL_FAILURE(PickByIdForCom3(false));
     // The dialog shows the run's mapping next time.
     Choose(
         [&](SelComPortDlg* d)
@@ -233,8 +255,8 @@
             if (!mapping)
                 return wxID_CANCEL;
             const wxSize before = d->GetSize();
-            Type(d, "7");
-            d->PickDevice(IndexOf(d, longById));
+            if (!Type(d, "7") || !Pick(d, longById))
+                return wxID_CANCEL;
             const wxString full = "COM7 wird zugeordnet: " + wxString::FromUTF8(longById);
             // The whole text is there (and in the tip); the line keeps to the dialog's width, so
             // the toolkit shortens it in the middle instead of cutting off its end.
